The candidate sheet tests check their blocking conditions and their game conditions in loops, so each whole table counts as one test. A broken condition cannot be run or listed by itself, and nothing in a row shows that the sheet was ready before the row changed it. The game state checks try the free series and automatic spins only while a round is pending. Make each table condition a separately named test that starts from a confirmed ready sheet, and check that each game flag decides by itself, even when other readings are missing.

The two tables in this test have the same shape. A local struct `Row` holds a name, a `bend` function and the expected values, and a `for` loop over `rows` builds a `Sheet`, applies the bend and compares the resulting state. GoogleTest therefore knows one test per table, `ShowsTheFirstBlockingCondition` and `TellsWhyTheGameCannotSynchronize`. The row name reaches the output only through `SCOPED_TRACE`, and only when an expectation has already failed inside the loop.

This has a practical cost. If I want to rerun only the row named "another game", no filter can select it, because the row does not exist as a test. The test list does not show which conditions are covered either. If a bend crashes, the loop stops there, the later rows do not run, and the trace text is not printed as part of a normal failure message.

There is a second weakness inside the loop. Each row builds a fresh `Sheet` and bends it at once, without first checking that the unbent sheet is ready. Suppose a change to the shared fixture left every sheet with `confirmEnabled` false. The row "another game" expects `confirmEnabled` to be false, so that expectation would pass for the wrong reason. The same holds for a game row, whose expectation that `gameCanSynchronize` is false would pass even if its bend had no effect.

The game state checks have a related gap. The three assertions in which a flag is set all pass `true` as the last argument, the pending round. They return `free`, `automatic` and `settling`, and they all use the status "idle". The header of `JixRoomSwitchGameState` promises more: the first state that applies wins, in the order free-game series, automatic spinning, round in progress, and then the spin status.

An example shows what slips through. An `evaluate` that returned `unknown` as soon as the status or the automatic reading is missing, before it looked at any flag, would satisfy all the present assertions. For a missing status, a missing automatic reading and an active free series, that version would answer `unknown`, while the documented order gives `free`. The present lines never ask this question. The new lines ask it and expect `Readiness::free`.

For the tables, I use value-parameterized tests. The file already depends on GoogleTest, and `TestWithParam` with `INSTANTIATE_TEST_SUITE_P` turns each row into a test with its own name, filter and result. Writing one `TEST` per row by hand would give the same separation, but it would repeat the same three comparisons many times and lose the compact table. Keeping the loop and adding more trace text would improve the messages without making a row selectable.

The row types have to move to namespace scope, because the fixtures name them as template arguments before any test body exists. They become `BlockingRow` and `GameRow`, since two types called `Row` can no longer share the scope. The rows themselves can stay as they are if each table becomes the return value of a small function, `blockingRows` or `gameRows`. A captureless lambda still converts to the `bend` pointer there, as it did in the array.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row names are written with spaces and commas. I do not want to rename the rows, because they read well in a failure message. A short template, `rowName`, derives the test name instead: it removes the commas and turns spaces into underscores. "another game" becomes `another_game`, and "no game window, same game" becomes `no_game_window_same_game`. GoogleTest rejects duplicate names, so two rows must not differ only in commas.

The printed form of a parameter needs attention too. Without a printer, GoogleTest dumps the bytes of the struct, which here are mostly addresses that can differ between two runs. Each row type therefore gets a friend `PrintTo` that writes the row's name. A failing row then shows the original text, such as "another game", next to the derived test name. This takes over the job of `SCOPED_TRACE`, so no information is lost when the loops go.

For the starting point, each blocking row now asserts that the unbent sheet has `confirmEnabled` true and no status before it calls `bend`. Each game row asserts that `gameCanSynchronize` is true. I use `ASSERT` here, because comparing the bent sheet means nothing when its start is already wrong. This relies on `state()` remaking the state from the current members on every call, so reading it before the bend leaves nothing behind. The recheck test gets the same treatment: it checks that no recheck is offered before any feedback is set.

Take "another game" as a worked case. At present the loop sets `store.game` to "golden-seth" and expects the status "遊戲已變更，請關閉後重新挑選。" with recheck and confirm both false. With the new lines, the test `another_game` first sees a sheet without a status that can be confirmed, then applies the same bend and makes the same three comparisons. The expected values stay the same. What it adds is evidence that the bend caused them.

The stale reading sits at the end of the game test, although it is not a row: it expects `gameCanSynchronize` to be true, the opposite of every row in that table. It would not fit a parameterized body that expects false, so it becomes its own plain test with the same assertion. The page reads the companion state as text, and the companion store calls a silent reader "stale" after 4 seconds, so this is an ordinary situation that deserves its own name.

The game state checks stay plain assertions, because each one already reports its own line and arguments. I add a free series alone, a free series with neither the status nor the automatic reading known, automatic spins alone and without a status, and a pending round without a status and without a known automatic reading. The header comment settles all six. It does not clearly settle a status other than idle combined with an unknown automatic reading, so I do not put an expectation on that combination.

The comment above these assertions also has to change. It says that no status, or no value for the first flag, gives `unknown`, which is only right when no flag is set. The new comment names the flags and gives the order. I cannot confirm the body of `evaluate` from the header alone, so the six new expectations rest on its documented order and should be checked against the implementation. Nothing outside the tests changes, but anyone who filters by the old full names of the two table tests needs the new suite names.

@@ -2,11 +2,18 @@
  * Tests CloudRadarCandidateState::make, which turns the page inputs and the presentation of an
  * open candidate sheet into the sheet's title, status, hints and which buttons work. Sheet builds
  * a ready case from the shared fixture, and each table row bends one input before the state is
- * made. Each row therefore shows which condition blocks confirming and which one wins when two
+ * made. Each row is a test of its own that carries the row's name, so a failure names the
+ * condition that broke. The rows show which condition blocks confirming and which one wins when two
  * apply. A final test pins JixRoomSwitchGameState::evaluate, the reading of the game's status that
  * decides whether the game can synchronize.
  */
 #include "radar/pages/cloud_radar_candidate_model.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,16 @@
   [[nodiscard]] CloudRadarCandidateState state() const { return CloudRadarCandidateState::make(inputs, presentation); }
 };
 
+// The test name of a table row: GoogleTest allows letters, digits and underscores only, so commas
+// go and spaces become underscores.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  std::erase(name, ',');
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
 TEST(CloudRadarCandidate, AReadyCandidateCanBeConfirmed) {
   const auto state = Sheet().state();
   EXPECT_EQ(state.title, "機台 #2");
@@ -51,21 +68,24 @@
   EXPECT_TRUE(state.confirmEnabled);
 }
 
-TEST(CloudRadarCandidate, ShowsTheFirstBlockingCondition) {
-  struct Row {
-    const char* name;
-    // A captureless lambda converts to this plain function pointer, and each one changes a single
-    // thing on a fresh ready sheet.
-    void (*bend)(Sheet&);
-    // nullptr means the state must carry no status at all, and it is compared below as nullopt.
-    const char* status;
-    bool recheck;
-    bool confirm;
-  };
+struct BlockingRow {
+  const char* name;
+  // A captureless lambda converts to this plain function pointer; it is applied to a fresh ready
+  // sheet.
+  void (*bend)(Sheet&);
+  // nullptr means the state must carry no status at all, and it is compared below as nullopt.
+  const char* status;
+  bool recheck;
+  bool confirm;
+
+  friend void PrintTo(const BlockingRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<BlockingRow> blockingRows() {
   // Recheck is offered only while the room is still eligible but the data moved under the sheet.
   // Confirm stays enabled only for conditions that may clear by themselves: loading, a notice, or
   // a selection not yet ready.
-  const Row rows[] = {
+  return {
       {"another game", [](Sheet& s) { s.inputs.store.game = "golden-seth"; }, "遊戲已變更，請關閉後重新挑選。", false,
        false},
       {"new revision, still eligible", [](Sheet& s) { s.inputs.store.page->revision = test::kRevisionB; },
@@ -113,23 +133,30 @@
        },
        "房間資料已更新；此台暫時無法核對，請等待或關閉後重選。", false, false},
   };
-  for (const Row& row : rows) {
-    // SCOPED_TRACE adds the row name to every failure inside the loop body.
-    SCOPED_TRACE(row.name);
-    // A fresh Sheet for each row keeps bends from piling up.
-    Sheet sheet;
-    row.bend(sheet);
-    const auto state = sheet.state();
-    EXPECT_EQ(state.status, row.status ? std::optional<std::string>(row.status) : std::nullopt);
-    EXPECT_EQ(state.showsRecheck, row.recheck);
-    EXPECT_EQ(state.confirmEnabled, row.confirm);
-  }
-}
+}
+
+class CloudRadarCandidateStatus : public ::testing::TestWithParam<BlockingRow> {};
+
+TEST_P(CloudRadarCandidateStatus, ShowsTheFirstBlockingCondition) {
+  const BlockingRow& row = GetParam();
+  // Nothing blocks the sheet before the bend, so what is seen after it is the row's own doing.
+  Sheet sheet;
+  ASSERT_TRUE(sheet.state().confirmEnabled);
+  ASSERT_FALSE(sheet.state().status);
+  row.bend(sheet);
+  const auto state = sheet.state();
+  EXPECT_EQ(state.status, row.status ? std::optional<std::string>(row.status) : std::nullopt);
+  EXPECT_EQ(state.showsRecheck, row.recheck);
+  EXPECT_EQ(state.confirmEnabled, row.confirm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloudRadarCandidateStatus, ::testing::ValuesIn(blockingRows()), rowName<BlockingRow>);
 
 // Here the feedback text alone decides recheck: the text a refused confirm leaves turns it on, and
 // the text left after a successful recheck turns it off.
 TEST(CloudRadarCandidate, OffersARecheckAfterARefusedApproval) {
   Sheet sheet;
+  EXPECT_FALSE(sheet.state().showsRecheck);
   sheet.presentation.candidateFeedback = "資料或連線已變動，請重新核對這台。";
   EXPECT_TRUE(sheet.state().showsRecheck);
   sheet.presentation.candidateFeedback = "已重新核對雷達資料，請確認後換機。";
@@ -138,14 +165,17 @@
 
 // Each row breaks one game condition; openGameTitle names the button that leads to the game, whose
 // text changes when there is no game window.
-TEST(CloudRadarCandidate, TellsWhyTheGameCannotSynchronize) {
-  struct Row {
-    const char* name;
-    void (*bend)(Sheet&);
-    const char* hint;
-    const char* openGame;
-  };
-  const Row rows[] = {
+struct GameRow {
+  const char* name;
+  void (*bend)(Sheet&);
+  const char* hint;
+  const char* openGame;
+
+  friend void PrintTo(const GameRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<GameRow> gameRows() {
+  return {
       {"reader on another game", [](Sheet& s) { s.inputs.companion.game = "golden-seth"; },
        "請先回遊戲，等 JIX 同步機台與結算狀態。", "回到遊戲"},
       {"no game window, same game", [](Sheet& s) { s.inputs.browser.hasGameWindow = false; },
@@ -166,29 +196,46 @@
        "回到遊戲"},
       {"review", [](Sheet& s) { s.inputs.companion.state = "review"; }, "本輪紀錄待核對，請先回遊戲處理。", "回到遊戲"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Sheet sheet;
-    row.bend(sheet);
-    const auto state = sheet.state();
-    EXPECT_FALSE(state.gameCanSynchronize);
-    EXPECT_EQ(state.hint, row.hint);
-    EXPECT_EQ(state.openGameTitle, row.openGame);
-  }
-  // A stale reading does not block synchronizing, unlike review.
+}
+
+class CloudRadarCandidateGame : public ::testing::TestWithParam<GameRow> {};
+
+TEST_P(CloudRadarCandidateGame, TellsWhyTheGameCannotSynchronize) {
+  const GameRow& row = GetParam();
+  Sheet sheet;
+  ASSERT_TRUE(sheet.state().gameCanSynchronize);
+  row.bend(sheet);
+  const auto state = sheet.state();
+  EXPECT_FALSE(state.gameCanSynchronize);
+  EXPECT_EQ(state.hint, row.hint);
+  EXPECT_EQ(state.openGameTitle, row.openGame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CloudRadarCandidateGame, ::testing::ValuesIn(gameRows()), rowName<GameRow>);
+
+// A stale reading does not block synchronizing, unlike review.
+TEST(CloudRadarCandidate, AStaleReadingCanStillSynchronize) {
   Sheet stale;
   stale.inputs.companion.state = "stale";
   EXPECT_TRUE(stale.state().gameCanSynchronize);
 }
 
-// The arguments are the status text and three flags. No status, or no value for the first flag,
-// gives unknown. With the last flag set, the first two flags pick free, automatic or settling.
-// With every flag clear, idle is ready and the other status tried counts as settling.
+// The arguments are the status text and the flags for automatic spins, a free-game series and a
+// round in progress. A set flag decides before the status does, in the order free series,
+// automatic spins, round. With no flag set, idle is ready and the other status tried counts as
+// settling; no status, or an idle game whose automatic spinning is not known, gives unknown.
 TEST(JixRoomSwitchGameState, EvaluatesTheReadingInOrder) {
   using Status = std::optional<std::string>;
   EXPECT_EQ(JixRoomSwitchGameState::evaluate(Status("idle"), true, true, true), Readiness::free);
   EXPECT_EQ(JixRoomSwitchGameState::evaluate(Status("idle"), true, false, true), Readiness::automatic);
   EXPECT_EQ(JixRoomSwitchGameState::evaluate(Status("idle"), false, false, true), Readiness::settling);
+  // Each flag decides by itself, also when the status or automatic spinning is not known.
+  EXPECT_EQ(JixRoomSwitchGameState::evaluate(Status("idle"), false, true, false), Readiness::free);
+  EXPECT_EQ(JixRoomSwitchGameState::evaluate(std::nullopt, std::nullopt, true, false), Readiness::free);
+  EXPECT_EQ(JixRoomSwitchGameState::evaluate(Status("idle"), true, false, false), Readiness::automatic);
+  EXPECT_EQ(JixRoomSwitchGameState::evaluate(std::nullopt, true, false, false), Readiness::automatic);
+  EXPECT_EQ(JixRoomSwitchGameState::evaluate(std::nullopt, false, false, true), Readiness::settling);
+  EXPECT_EQ(JixRoomSwitchGameState::evaluate(Status("idle"), std::nullopt, false, true), Readiness::settling);
   EXPECT_EQ(JixRoomSwitchGameState::evaluate(std::nullopt, false, false, false), Readiness::unknown);
   // The status is compared as given; this spelling is not idle, so the game counts as settling.
   EXPECT_EQ(JixRoomSwitchGameState::evaluate(Status("spining"), false, false, false), Readiness::settling);
